The click timer repeats itself and hides its warm-up. The "clicks: no window" message and its exit code 2 are written out in two places, and the press and the release are two near-identical blocks. The 20 warm-up clicks are spread over three literals, 20, 20 and 19, in one loop that must agree. `run` also mixes filling the friend circle with the measuring. Please simplify this so that each of these facts is stated once and the warm-up is plainly separate from the measured clicks. Output, exit code and what is timed must stay the same, because builds are compared by these numbers.

The weakest spot is the measuring loop in `run`. It runs `20 + count` times, keeps a time only when `n >= 20`, and installs the paint filter when `n == 19`. These are three spellings of one fact: the first 20 clicks are not measured. Somebody who wants 50 warm-up clicks has to change all three, and nothing complains if one is missed.

Missing one would do quiet damage. If the bound and the first condition became 50 but the last stayed at 19, the paint filter would also count 30 warm-up clicks, while the paints are still divided by `count`. With 300 measured clicks, a widget painted once per click would then show 1.10 instead of 1.00. Nothing would fail, and the figure would simply be wrong.

The cleanest cure is to stop encoding two phases in one index. I put the number in a constant, `warmUpClicks`, and write two loops: one that clicks and throws the time away, and one that clicks and stores it. The installation of the paint filter then sits between them, which is exactly what `n == 19` means today, since that check comes after the twentieth click has been drained. I could keep the single loop and only name the constant, but the reader would still have to work out that `warmUpClicks - 1` marks the boundary.

Two loops need the timed sequence twice, so it becomes a function, `timeClick`. It starts a `QElapsedTimer`, calls `click` and `drain`, and returns the elapsed nanoseconds divided by 1000. The span between starting the clock and reading it holds the same two calls as now. The timer object becomes local to each call, but it is constructed before `start`, so its construction falls outside the measurement. The `push_back` stays outside as well, because its argument is evaluated first.

Take the default of 300 clicks. Today `n` runs from 0 to 319, the values 0 to 19 are discarded, and 300 times are stored. With two loops there are 20 discarded clicks and then 300 stored ones, so `micros` again holds 300 entries in the same order. With `CPC_CLICKS` set to 5, the present loop makes 25 clicks and stores 5, and so do the two loops. In both cases `CPC_COUNT_PAINTS` starts counting after the twentieth click, and the filter is taken off after the last one.

The odd values of `CPC_CLICKS` deserve a look too. Zero gives 20 clicks and an empty `micros` either way. A negative value is the one input where the number of clicks differs: with -5 the present loop stops after 15 clicks, whereas the separate warm-up always makes its 20. No time is stored in either case, so a negative count is no more a usable measurement than before, and I do not bend the loops to reproduce that accident.

In `click`, the press and the release differ in the event type and in the buttons still held, and in nothing else. Both carry the position, the global position, `Qt::LeftButton` as the changed button and `Qt::NoModifier`. I fold them into a local lambda, `send`, that takes just the two varying values, so the two calls read as what they are: a press with the left button held, then a release with none held.

I prefer the lambda to a free function here because of the benchmark itself. A free function would have to be handed `at` and `global`, or compute them for each event. Computing them again would add a second `mapToGlobal` inside the measured span, and it could also give the release another global position if the press handler moved the button. The lambda captures the values that are computed once, so both events still get the same point. The press event is now destroyed before the release is sent rather than at the end of the function, which is harmless because `sendEvent` delivers synchronously.

The failure path exists twice: once when the grid or `Button2` is not found, and once when no visible `Form1` turns up. Both print "clicks: no window" and call `QApplication::exit(2)`. A script that compares builds probably looks for that text or that code, so the two should not be able to drift apart. I move them into `exitWithoutWindow`. The check in `run` returns its call directly, in the same way that `start` already returns `run(window)` although both are void.

The filling of the grid is not duplicated, but it takes up the middle of `run` and has nothing to do with timing. It needs only the model, so it becomes `fillCircle`, which takes a `QAbstractItemModel`. The `levels` table and the row loop move there as they are. Row 7 still gets the name ending in 7, the value 1259 and the second level, as 7 modulo 6 is 1. The bound also stays at the smaller of 100 and the row count. `run` then reads as a sequence of steps: find the widgets, fill the circle, calculate, warm up, measure.

`PaintCounter` has a small repetition of the same sort: it asks the watched object for its name once to test it and again to use it. I keep the name in a local and choose between it and the class name. A paint on `Button2` still counts under "Button2", and a paint on an unnamed plain `QWidget` still counts under "QWidget". The `eventFilter` still returns false, so no event is swallowed.

I leave the statistics and the printing alone. The paint lines divide by `count`, which matches the filter's active phase, and nothing in that part repeats the warm-up number. The environment variables keep their names and meaning, and the default remains 300. No header changes either, since `QElapsedTimer`, `QMouseEvent` and the rest are already in use in these places.

A check of this work should pin down behaviour rather than structure. A run with a small `CPC_CLICKS` and `CPC_COUNT_PAINTS` set should give the same paint counts per click as before, because those are far less noisy than the times. A form without `Button2` should still print "clicks: no window" and leave the event loop with 2, and so should a program that never shows `Form1`. The microsecond figures should agree within their usual spread, since the timed calls are unchanged.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The clicks made before the measured ones, to warm the caches up.
+constexpr int warmUpClicks = 20;
+
 // Counts paint events by the painted widget's name (or class).
 class PaintCounter : public QObject {
 public:
@@ -35,9 +38,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++counts[watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
-                                                     : watched->objectName()];
+        if (event->type() == QEvent::Paint) {
+            const QString name = watched->objectName();
+            ++counts[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name];
+        }
         return false;
     }
 };
@@ -56,28 +60,49 @@
 {
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// One click and all that it sets off, in microseconds.
+double timeClick(QPushButton *button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    click(button);
+    drain();
+    return double(clock.nsecsElapsed()) / 1000;
+}
+
+// Ends the program when there is nothing to click on.
+void exitWithoutWindow()
+{
+    std::printf("clicks: no window\n");
+    QApplication::exit(2);
+}
+
+// Fills the friend circle's first 100 records through the grid's model.
+void fillCircle(QAbstractItemModel *model)
+{
+    static const char16_t *const levels[] = {u"仇敌", u"认识", u"信赖", u"亲密", u"结拜", u"夫妻"};
+    for (int row = 0; row < std::min(100, model->rowCount()); ++row) {
+        model->setData(model->index(row, 0), QStringLiteral("羁绊%1").arg(row));
+        model->setData(model->index(row, 1), QString::number(1000 + row * 37));
+        model->setData(model->index(row, 2), QString::fromUtf16(levels[row % 6]));
+    }
 }
 
 void run(QWidget *form)
 {
     auto *grid = form->findChild<QTableView *>(QStringLiteral("cxGrid1"));
     auto *button = form->findChild<QPushButton *>(QStringLiteral("Button2"));
-    if (!grid || !button) {
-        std::printf("clicks: no window\n");
-        QApplication::exit(2);
-        return;
-    }
-    static const char16_t *const levels[] = {u"仇敌", u"认识", u"信赖", u"亲密", u"结拜", u"夫妻"};
-    QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < std::min(100, model->rowCount()); ++row) {
-        model->setData(model->index(row, 0), QStringLiteral("羁绊%1").arg(row));
-        model->setData(model->index(row, 1), QString::number(1000 + row * 37));
-        model->setData(model->index(row, 2), QString::fromUtf16(levels[row % 6]));
-    }
+    if (!grid || !button)
+        return exitWithoutWindow();
+    fillCircle(grid->model());
     // The circle's values, as the player gets them before the first click.
     if (auto *circleButton = form->findChild<QPushButton *>(QStringLiteral("Button1")))
         circleButton->click();
@@ -86,16 +111,12 @@
     const int count = qEnvironmentVariableIsSet("CPC_CLICKS") ? qEnvironmentVariableIntValue("CPC_CLICKS") : 300;
     PaintCounter paints;
     std::vector<double> micros;
-    QElapsedTimer clock;
-    for (int n = 0; n < 20 + count; ++n) {
-        clock.start();
-        click(button);
-        drain();
-        if (n >= 20)  // the first ones warm the caches up
-            micros.push_back(double(clock.nsecsElapsed()) / 1000);
-        if (n == 19 && qEnvironmentVariableIsSet("CPC_COUNT_PAINTS"))
-            qApp->installEventFilter(&paints);
-    }
+    for (int n = 0; n < warmUpClicks; ++n)
+        timeClick(button);
+    if (qEnvironmentVariableIsSet("CPC_COUNT_PAINTS"))
+        qApp->installEventFilter(&paints);
+    for (int n = 0; n < count; ++n)
+        micros.push_back(timeClick(button));
     qApp->removeEventFilter(&paints);
     for (const auto &[name, times] : paints.counts)
         std::printf("paints %s %.2f\n", qPrintable(name), double(times) / count);
@@ -113,8 +134,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Form1") && window->isVisible())
                 return run(window);
-        std::printf("clicks: no window\n");
-        QApplication::exit(2);
+        exitWithoutWindow();
     });
 }
 
